Which setting name belongs to which of the user's choices is spelled out twice, once where the choices are read from the settings store and once where their texts are produced. The words for a switch, "true" and "false", are also repeated in both directions. If the two sides drift apart, a choice is saved but silently not restored, and nothing in the code prevents that. Reading and writing should follow a single statement of what is kept under which name. Kept settings must stay compatible: the names, texts, their order and the results of reading do not change.

readChoices and choiceTexts are two halves of one format, but each half states that format for itself. readChoices pairs choiceNames::threshold with choices.threshold, choiceNames::width with choices.width, and so on through five names. choiceTexts then repeats the same five pairings in a chain of if statements. The compiler cannot tell when the two disagree, because a name is only a const char* and most of the values are std::optional<int>.

The failure this invites is a quiet one. If a later choice is added to choiceTexts but forgotten in readChoices, its text reaches the store and the choice still comes back empty on the next run. Swapping choiceNames::left and choiceNames::top on one side only would exchange the coordinates. Neither mistake looks like an error at run time, since an empty choice is a normal result here. The present pairings do agree, so this is about the structure and not about a wrong result today.

The words for a switch have the same problem on a smaller scale. switchState compares against the literals "true" and "false", and choiceTexts writes the same two literals independently. I give them names, onText and offText, and use those in both directions. The "1" and "0" that switchState also accepts stay as literals beside them, because the program reads these forms but does not write them.

For the names I want one function, visitKept, that hands each name together with its value to a callable. Reading passes a lambda that fetches the text and parses it into the value, and writing passes a lambda that appends the text of a value that is present. The function is a template over the choices type, so readChoices can pass a mutable UserChoices and choiceTexts a const one. Since both directions go through the same five calls, a name cannot be attached to different members on the two sides.

The lambdas need to work for both int and bool values, so two small overload sets sit next to the list. parse fills an std::optional<int> through wholeNumber or an std::optional<bool> through switchState, and textOf turns an int or a bool into its text. The overload is chosen by the member's own type, so a further choice of either type needs one more line in visitKept to be parsed and written. A range check, if it needs one, still belongs in readChoices.

The place is the awkward case, because it is one choice kept under two names. I considered a reader class and a writer class with a method for each kind of value, including one for a Point, but that is a lot of structure for a single pair. Instead visitKept takes left and top as separate optionals. readChoices already holds them that way, and its rule that one coordinate alone is no place stays where it is. choiceTexts fills both from choices.place or leaves both empty, so half a pair cannot be written.

A table of names and member pointers is the other obvious candidate. It would need a variant or two tables, because threshold and alert have different types, and the coordinates are not members of UserChoices at all. A plain sequence of calls copes with both without extra machinery, and it also fixes the order in plain sight: threshold, alert, width, left, top. Both functions follow that order today, so the sequence of store reads and the order of the returned texts are preserved.

The range checks do not belong in the shared list, since they only concern reading and the threshold's depends on ChoiceLimits. They move to just after the visit, where within is applied to choices.threshold and choices.width. The width must still be settled before the place is tested for reachability, and it is, because both within calls come before the check on left and top. UserChoices starts empty and the reading lambda does nothing when the store has no text, so a missing text and an unparsable one both leave the value empty, as now.

Suppose the store holds "42" for the threshold, "1" for the alert, "50" for the width and "1880" for the left, with no top, and the threshold may run from 0 to 100. The present code gives a threshold of 42, an alert of true, no width because 50 is below minWindowWidth, which is 100, and no place because top is empty. With visitKept, the width briefly holds 50 until within empties it, and the final result is the same. In the other direction, a threshold of 42, an alert of false and a place at -5, 20 give "42", "false", "-5" and "20" in that order under both versions, with no entry for the missing width.

The existing tests already write chosen values and read them back, and they check that empty choices give no texts. Those checks should hold unchanged, as should the ones that read through the Qt and Win32 stores. A round trip alone would not notice a name changed in the shared list, since both directions would change together. A test should therefore also compare the output of choiceTexts with the literal names, texts and order, because saved settings depend on them.

@@ -2,6 +2,7 @@
  * Converts the user's choices to and from the texts a settings store keeps. Reading parses each
  * text, then checks its range, and a failure at either step empties that choice without touching
  * the others. The width is settled before the place, because the reachability test needs it.
+ * What is kept under which name stands once, in visitKept, for reading and writing alike.
  */
 #include "window/Choices.h"
 
@@ -10,6 +11,10 @@
 #include <string>
 
 namespace zalvek {
+
+// A switch's texts as the program writes them; switchState takes 1 and 0 besides.
+constexpr std::string_view onText = "true";
+constexpr std::string_view offText = "false";
 
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
@@ -21,8 +26,8 @@
 }
 
 std::optional<bool> switchState(std::string_view text) {
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
+  if (text == onText || text == "1") return true;
+  if (text == offText || text == "0") return false;
   return std::nullopt;
 }
 
@@ -43,9 +48,22 @@
 
 namespace {
 
-std::optional<int> number(SettingsStore& store, const char* name) {
-  const std::optional<std::string> text = store.read(name);
-  return text ? wholeNumber(*text) : std::nullopt;
+// Both directions for each type a kept value has. A text that does not parse empties the value.
+void parse(const std::string& text, std::optional<int>& value) { value = wholeNumber(text); }
+void parse(const std::string& text, std::optional<bool>& value) { value = switchState(text); }
+std::string textOf(int value) { return std::to_string(value); }
+std::string textOf(bool value) { return std::string(value ? onText : offText); }
+
+// Calls visit with each name and the value kept under it. Reading and writing both go through
+// this list, so they cannot disagree on a name. The place is kept as two numbers, which the
+// caller joins or splits. Choices is UserChoices, const when writing.
+template <typename Choices, typename Visit>
+void visitKept(Choices& choices, std::optional<int>& left, std::optional<int>& top, Visit visit) {
+  visit(choiceNames::threshold, choices.threshold);
+  visit(choiceNames::alert, choices.alert);
+  visit(choiceNames::width, choices.width);
+  visit(choiceNames::left, left);
+  visit(choiceNames::top, top);
 }
 
 std::optional<int> within(std::optional<int> value, int min, int max) {
@@ -57,12 +75,14 @@
 
 UserChoices readChoices(SettingsStore& store, const ChoiceLimits& limits) {
   UserChoices choices;
-  choices.threshold =
-      within(number(store, choiceNames::threshold), limits.thresholdMin, limits.thresholdMax);
-  if (const auto text = store.read(choiceNames::alert)) choices.alert = switchState(*text);
-  choices.width = within(number(store, choiceNames::width), minWindowWidth, maxWindowWidth);
-  const std::optional<int> left = number(store, choiceNames::left);
-  const std::optional<int> top = number(store, choiceNames::top);
+  std::optional<int> left;
+  std::optional<int> top;
+  visitKept(choices, left, top, [&](const char* name, auto& value) {
+    // Without a text the value stays empty.
+    if (const auto text = store.read(name)) parse(*text, value);
+  });
+  choices.threshold = within(choices.threshold, limits.thresholdMin, limits.thresholdMax);
+  choices.width = within(choices.width, minWindowWidth, maxWindowWidth);
   // One coordinate alone is no place, so both must parse.
   if (left && top) {
     const Point place{*left, *top};
@@ -76,15 +96,16 @@
 
 SettingsStore::Values choiceTexts(const UserChoices& choices) {
   SettingsStore::Values texts;
-  if (choices.threshold)
-    texts.emplace_back(choiceNames::threshold, std::to_string(*choices.threshold));
-  if (choices.alert) texts.emplace_back(choiceNames::alert, *choices.alert ? "true" : "false");
-  if (choices.width) texts.emplace_back(choiceNames::width, std::to_string(*choices.width));
-  // Left and top are written together, as readChoices needs the pair.
+  // Left and top are written together or not at all, as readChoices needs the pair.
+  std::optional<int> left;
+  std::optional<int> top;
   if (choices.place) {
-    texts.emplace_back(choiceNames::left, std::to_string(choices.place->x));
-    texts.emplace_back(choiceNames::top, std::to_string(choices.place->y));
+    left = choices.place->x;
+    top = choices.place->y;
   }
+  visitKept(choices, left, top, [&](const char* name, const auto& value) {
+    if (value) texts.emplace_back(name, textOf(*value));
+  });
   return texts;
 }
 
